The order-state test asks to pay for an expired order once, sees the refusal and never looks at that order again. If the refusal itself reopened the order, or a server restart did, the test would still pass. Have the test also require that an expired order, once refused, is still refused and still shown as expired in both generations, before and after a restart.

In the present test, the call to `/pay/prepaywx` is the last thing that happens to each order in the loop. The row checks for "已过期" and "去付款" come before it, and the only check after it is on `errCode`: "0000" for a payable order and "0304" for one that is not. The refusal is therefore checked as an answer, but its effect on the stored order is not. Asking to pay for an expired order is the invalid input here, and a wrong implementation could easily leave something behind when it handles one.

Take the expired order as an example. The first payment request answers "0304" and the present lines are satisfied. Suppose the server had also noted a new payment attempt that gave the order a fresh hour to pay. A second request would then answer "0000", the first-generation list of type "4" would contain the order, and the current list would offer "去付款". The present lines notice none of this. With the new lines, the repeated request must answer "0304" again, list "4" must not contain the order, list "3" must contain it once, and its row must show "已过期" without "去付款".

The restart matters for a different reason. The world records on the order that its hour to pay has run out, and `start()` brings the server up again on the same folder, so the expiry has to survive being written and read back. An order reloaded as freshly made would look payable again. I put the checks in one lambda, `expectStillExpired`, and call it once on the running server and once after `start()`, so that both moments are held to the same expectations and `SCOPED_TRACE` says which one failed.

I considered a separate test, but it would have to repeat the sign-in and the list reading, and it would need its own first refusal before the interesting part begins. Continuing after the loop uses the refusal that has just happened. Every list and page has to be fetched again inside the lambda, because anything read before the payment would only repeat the old state. For the detail I require status "0" and `seconds` no greater than zero, without fixing an exact number. A missing row needs no guard of its own: an empty row does not contain "已过期", so that check fails by itself.

I leave the payable orders out of the second look, since their remaining time runs down and a started payment is a different question from a refused one. The lambda takes the expired order from `cases[1]`, so anyone who reorders that table has to keep this in step. The comment above the test also has to mention the refusal, because the test now covers more than the single payment request. Nothing in the server changes, and I expect the new checks to hold with it as it stands, because an unpaid order past its hour to pay has no way back to being payable.

@@ -147,6 +147,8 @@
 // An order's state is one in both generations: the first lists' "待付款"
 // and "已过期", the seconds left to pay in the first rows and the current
 // detail, the current list's "去付款" or "已过期", and the payment itself.
+// A payment refused as expired changes none of it: the order is refused and
+// shown so when asked for again, also after a restart.
 TEST_F(SampleOneWorld, AnOrderHasOneStateInBothGenerations) {
     const std::string traveller = signIn(sample::kTravellerPhone);
     const Value offer = post("/city/guide/lijiyuding?guide_id=1001", Value::object())["respBody"];
@@ -191,6 +193,27 @@
         const Value pay = post("/pay/prepaywx", Value::object({{"orderid", c.id}}), traveller);
         EXPECT_EQ(pay["errCode"], c.payable ? "0000" : "0304") << pay.toJson();
     }
+
+    // The expired order, refused above: everything about it is read afresh.
+    const std::string lapsed = cases[1].id;
+    auto expectStillExpired = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Value again = post("/pay/prepaywx", Value::object({{"orderid", lapsed}}), traveller);
+        EXPECT_EQ(again["errCode"], "0304") << again.toJson();
+        EXPECT_EQ(firstList("4").count(lapsed), 0u);
+        EXPECT_EQ(firstList("3").count(lapsed), 1u);
+        const Value ls = post("/personal/queryOrderdetail", Value::object({{"order_id", lapsed}}), traveller)["respBody"]["ls"];
+        EXPECT_EQ(ls["status"], "0");
+        EXPECT_LE(ls["seconds"].intValue(), 0);
+        const std::string list = get("/personal/queryOrderList?uid=" + std::string(sample::kTravellerUid) + "&tabIndex=0",
+                                     traveller);
+        const std::string row = rowOf(list, lapsed);
+        EXPECT_NE(row.find("已过期"), std::string::npos);
+        EXPECT_EQ(row.find("去付款"), std::string::npos);
+    };
+    expectStillExpired("asked for again");
+    start();
+    expectStillExpired("after a restart");
 }
 
 // The featured line's page shows what its guide saved on the line editor:
